The block count behind `countBrackets` and `uncountBrackets` has a sixteen-byte path only where the compiler defines `__SSE2__`. On AArch64, and on x64 compilers that define `_M_X64` but not `__SSE2__`, every byte of a block goes through the one-byte loop, although those processors have byte lanes that do the same work. The declared promise that a block is counted a block at a time therefore does not hold there, and long cursor jumps or large pastes pay for it. AArch64 builds with NEON and those x64 builds should count sixteen bytes at a time too, with the same balances as today.

`netOpeners` computes openers minus closers for each of the three pairs in a block of bytes. Its fast part sits behind `#if defined(__SSE2__)`: it compares sixteen bytes at once with the six brackets and keeps a signed tally in each byte lane. Where that macro is missing, `i` is still 0 when the preprocessor reaches `#endif`, so the loop over `i` that follows has to visit all `n` bytes singly. The result is right, but the speed depends on a macro rather than on what the processor can do.

Two kinds of target fall through this test without good reason. AArch64 has NEON, with sixteen byte lanes just like SSE2, but nothing here uses it. The other kind is an x64 compiler that announces the architecture with `_M_X64` and leaves `__SSE2__` undefined. SSE2 is part of the x64 baseline, so the existing intrinsics are valid there and only the condition keeps them out.

This matters because of how the counts are used. The editor keeps a cached balance and brings it to the cursor when it is read, so a jump across a long text becomes one `countBrackets` or `uncountBrackets` call over everything in between. Text changes also count the inserted or removed bytes in one call. Those are the calls where one byte per step is felt, and the header describes both functions as counting a block at a time.

The smallest approach would be to paste a NEON copy of the whole loop under an `#elif`. I don't want that, because the delicate part of the loop is not the intrinsics but the limit of 127 blocks before the lanes are summed, and the way `i` advances. Two copies of that logic could drift apart. The loop itself is the same for both instruction sets; only four operations differ.

So I name those four operations and write the loop once. `fillLanes` repeats a byte across the lanes, `loadLanes` reads sixteen bytes from any address, `tallyLanes` adds one lane-wise step to a tally, and `sumLanes` reduces a tally to one signed number. `Lanes` is `__m128i` in one set and `int8x16_t` in the other. A portable version on 64-bit words would cover more targets, but it needs six masked comparisons for every eight bytes, and the targets I care about here have real vector units.

The choice of instruction set is made once, beside the includes, and recorded in `QUILLET_BRACKETS_SSE2` or `QUILLET_BRACKETS_NEON`. Otherwise the compound conditions would have to be repeated around the helpers and again inside `netOpeners`, and a mismatch would only show up on the platform nobody happened to build. I test `__ARM_NEON` together with `__aarch64__` for two reasons: a 64-bit ARM build can be configured without vector support, and the across-lanes sum I use, `vaddlvq_s8`, is an AArch64 intrinsic. A target that meets neither condition keeps the one-byte loop.

The sign of the step needs care. A comparison gives 0xFF, which is -1 as a signed byte, in each equal lane and 0 elsewhere. The present code subtracts the opener comparison from the closer comparison, so an opener gives 0 - (-1) = 1 and a closer gives -1 - 0 = -1. The NEON comparisons return unsigned lanes, so I do the same subtraction on unsigned bytes, where it wraps to the same bit pattern, and reinterpret the result as signed before adding it.

The sums differ more. SSE2 has no signed across-lanes sum, which is why the present code flips the top bit with `bias`, sums unsigned bytes with `_mm_sad_epu8`, and takes off 128 * 16 afterwards. I keep that arithmetic exactly and move it into `sumLanes`. NEON can sum signed lanes directly into sixteen bits. With at most 127 in each of sixteen lanes, the largest magnitude is 2032, so that result cannot overflow.

Take the twenty bytes `f(a[0]) { g(b[1]); }`. On AArch64 today no block is processed, and all twenty bytes go through the single-byte loop. With the shared loop, the first sixteen bytes end after the second `]` and give a net of 1 for braces, 1 for parentheses and 0 for square brackets. The four bytes left, `); }`, take one from the parentheses and one from the braces, so all three nets end at 0, as they do today. A block as short as `]]}` never enters the sixteen-byte loop.

The limit case is a long run of one bracket, say 2048 copies of `(`. The first pass takes 127 blocks and leaves 127 in every lane of the parenthesis tally, which sums to 2032. In the SSE2 form each biased lane is 255, each half sums to 2040, and 4080 - 2048 is again 2032. The second pass takes the last block and adds 16, for 2048 in total. A run of `)` mirrors this at -2048, and its lanes reach -127, still inside the signed range.

Alignment and plain `char` are the other things to check. Callers pass pointers into the middle of the text, so the load must accept any address; `_mm_loadu_si128` does, and so does `vld1q_s8`. Plain `char` is commonly unsigned on ARM, but the helper converts to `std::int8_t` both when filling and when loading, and equality then compares the same eight bits. A byte of 0x80 or above therefore cannot match a bracket.

Tests should pin the two paths to each other instead of the choice of instruction set. For lengths around 15, 16, 17, 2032 and 2048, starting at odd offsets, `countBrackets` should give the same normalised balance as calling `countBracket` on each byte and then `normaliseBrackets`. Runs of a single opener, runs of a single closer, mixed text and bytes above 0x7F are the useful contents. Such a test passes on any target, but it has to run on an AArch64 machine and with an `_M_X64` compiler to exercise the new coverage, which still has to be arranged.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// The instruction set that counts blocks; with neither, blocks are counted byte by byte.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QUILLET_BRACKETS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QUILLET_BRACKETS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace quillet {
@@ -49,29 +54,72 @@
 
 namespace {
 
+// Sixteen signed byte lanes, and the four operations the block count needs from them:
+//   fillLanes   the same byte in every lane
+//   loadLanes   the 16 bytes at `p`, at any alignment
+//   tallyLanes  `tally` plus 1 in the lanes where `v` is `open`, minus 1 where it is `close`
+//   sumLanes    the sum of the lanes
+#if defined(QUILLET_BRACKETS_SSE2)
+using Lanes = __m128i;
+
+Lanes fillLanes(char byte) {
+    return _mm_set1_epi8(byte);
+}
+
+Lanes loadLanes(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Lanes tallyLanes(Lanes tally, Lanes v, Lanes open, Lanes close) {
+    return _mm_add_epi8(tally, _mm_sub_epi8(_mm_cmpeq_epi8(v, close), _mm_cmpeq_epi8(v, open)));
+}
+
+std::int64_t sumLanes(Lanes tally) {
+    // Only unsigned bytes can be summed: each lane is raised by 128, which comes off the sum.
+    const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi8(-128);
+    __m128i sums = _mm_sad_epu8(_mm_xor_si128(tally, bias), zero);
+    return std::int64_t(_mm_extract_epi16(sums, 0)) + _mm_extract_epi16(sums, 4) - 128 * 16;
+}
+#elif defined(QUILLET_BRACKETS_NEON)
+using Lanes = int8x16_t;
+
+Lanes fillLanes(char byte) {
+    return vdupq_n_s8(static_cast<std::int8_t>(byte));
+}
+
+Lanes loadLanes(const char* p) {
+    return vld1q_s8(reinterpret_cast<const std::int8_t*>(p));
+}
+
+Lanes tallyLanes(Lanes tally, Lanes v, Lanes open, Lanes close) {
+    uint8x16_t step = vsubq_u8(vceqq_s8(v, close), vceqq_s8(v, open));
+    return vaddq_s8(tally, vreinterpretq_s8_u8(step));
+}
+
+std::int64_t sumLanes(Lanes tally) {
+    return vaddlvq_s8(tally);
+}
+#endif
+
 // Openers minus closers of each pair ({}, (), []) in a block.
 std::array<std::int64_t, 3> netOpeners(const char* p, std::size_t n) {
     std::array<std::int64_t, 3> net{};
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i open[3] = {_mm_set1_epi8('{'), _mm_set1_epi8('('), _mm_set1_epi8('[')};
-    const __m128i close[3] = {_mm_set1_epi8('}'), _mm_set1_epi8(')'), _mm_set1_epi8(']')};
-    const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi8(-128);
+#if defined(QUILLET_BRACKETS_SSE2) || defined(QUILLET_BRACKETS_NEON)
+    const Lanes open[3] = {fillLanes('{'), fillLanes('('), fillLanes('[')};
+    const Lanes close[3] = {fillLanes('}'), fillLanes(')'), fillLanes(']')};
+    const Lanes zero = fillLanes(0);
     while (n - i >= 16) {
         // Signed byte lanes: at most 127 blocks before they are summed.
         std::size_t blocks = std::min<std::size_t>((n - i) / 16, 127);
-        __m128i lanes[3] = {zero, zero, zero};
+        Lanes lanes[3] = {zero, zero, zero};
         for (std::size_t b = 0; b < blocks; ++b, i += 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            Lanes v = loadLanes(p + i);
             for (int k = 0; k < 3; ++k)
-                lanes[k] = _mm_add_epi8(lanes[k], _mm_sub_epi8(_mm_cmpeq_epi8(v, close[k]),
-                                                               _mm_cmpeq_epi8(v, open[k])));
+                lanes[k] = tallyLanes(lanes[k], v, open[k], close[k]);
         }
-        for (int k = 0; k < 3; ++k) {
-            __m128i sums = _mm_sad_epu8(_mm_xor_si128(lanes[k], bias), zero);
-            net[k] +=
-                std::int64_t(_mm_extract_epi16(sums, 0)) + _mm_extract_epi16(sums, 4) - 128 * 16;
-        }
+        for (int k = 0; k < 3; ++k)
+            net[k] += sumLanes(lanes[k]);
     }
 #endif
     for (; i < n; ++i) {
